The device loss test in the GL host tests refills only its mesh after recovery. The texture it keeps is checked as lost and then left alone, so a texture that cannot take new pixels in the new context would go unnoticed. The test also never confirms that recovery happens in a newer context. Separately, no test checks that meshes and textures leave the host's registry when their last reference goes, or that the host can tell a live texture from another pointer. Please cover these cases, because objects surviving a lost device depend on them.

The recovery test creates a target, an effect, a mesh and a 2x2 texture, drops the device, initialises it again and checks that both the texture and the mesh report lost content. It then follows only the mesh through: it refills the mesh, draws it and expects every target pixel to be green. The texture's story stops at is_content_lost being true. If init left the texture without a usable GL object, the test as it stands would still pass.

The interface promises more than that. A registered object loses its GL object on release_device and gets it back, empty, from the next init, and a texture's content counts as lost until the first update after re-creation. So the test should give the texture new pixels at the end and read them back. I put this after the draw, because the first assertion there can then also show that refilling and drawing the mesh has not cleared the texture's lost state.

The refill uses red, not the white the texture holds before the loss. For the four texels, rgba(255, 0, 0) is 0xFF0000FF, while the earlier content is 0xFFFFFFFF. Today nothing reads the texture after init, so neither value would be noticed. With the new lines, update must succeed, is_content_lost must turn false, and pixels must return four values of 0xFF0000FF. Leftover white or an empty texture fails that comparison. All four texels share one colour because row order is not what this test is about.

The second gap is the context itself. is_device_lost and begin_frame show that the device goes away and comes back, but not that the objects now live in a new context. The host exposes generation(), documented as 0 while lost, and the context's own number rises each time one is made in the process. I keep the value from before the release, expect 0 after it, and expect a greater value after init. If the first value were 3, for example, the test would want 0 and then at least 4. I compare with the earlier value and never with a fixed number, since the counter is process-wide and other tests in the same run also create contexts.

While the device is lost, the texture should still be known to the host, because the registry is what the next init works from. is_texture answers exactly that question for one pointer, so I ask it immediately after the release. A count alone could stay right while the set of addresses that is_texture consults has been emptied.

The opposite direction needs a test of its own: objects must leave the registry when they die, otherwise a later init would walk over freed pointers. The new test starts from zero meshes and zero textures, creates one of each, and expects both counts to be 1. It then expects is_texture to accept the texture and to refuse both the mesh and a null pointer. After each object's only handle is released, its count must be 0 again. Mixing this into the recovery test would blur which behaviour failed, so I keep it separate.

One detail in that test deserves care. Asking about the texture after its release means using the address of a destroyed object. The host documents that is_texture only compares the pointer and never reads through it, so this is a supported question. I save the address as a const void* before the release, and nothing dereferences it afterwards. I leave effects out of the release checks, because the host may keep an effect with no remaining references as a spare for new_effect, so its count need not fall.

I also considered drawing with the refilled texture through a sampler. That would bring texture units and shader parameters into a test about device loss, and a failure would be harder to place. Reading the texture back tests its content directly with the existing pixels helper. The opening comment describes what the recovery test checks, so it has to mention the registry test, the newer context and the texture's new pixels as well. The existing assertions about the mesh, the target and the lost device keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the OpenGL ES render server: which names the factory accepts, the statistics texts,
- * capability queries by name, the wireframe option, switching the current target, and device loss
- * followed by recovery. Every test except the factory one runs on the GlTest fixture, whose host()
- * is already initialised and whose target, effect, quad, use and pixels helpers build the objects
- * each test draws with. The recovery test checks that objects kept across release_device come back
- * with their content marked lost until the test refills them.
+ * capability queries by name, the wireframe option, switching the current target, the registry of
+ * live objects, and device loss followed by recovery. Every test except the factory one runs on the
+ * GlTest fixture, whose host() is already initialised and whose target, effect, quad, use and
+ * pixels helpers build the objects each test draws with. The recovery test checks that objects kept
+ * across release_device come back in a newer context with their content marked lost until the test
+ * refills them, and that the refilled texture reads back its new pixels.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(host()->current_target(), nullptr);
 }
 
+TEST_F(GlHostTest, RegistryFollowsLiveMeshesAndTextures) {
+  EXPECT_EQ(host()->mesh_count(), 0u);
+  EXPECT_EQ(host()->texture_count(), 0u);
+  auto m = quad(-1, -1, 1, 1, 0xFFFFFFFF);
+  pPtr<pRenderTexture> tex(host()->new_texture(2, 2, pf_rgba8));
+  EXPECT_EQ(host()->mesh_count(), 1u);
+  EXPECT_EQ(host()->texture_count(), 1u);
+  EXPECT_TRUE(host()->is_texture(tex.get()));
+  EXPECT_FALSE(host()->is_texture(m.get()));
+  EXPECT_FALSE(host()->is_texture(nullptr));
+
+  // The last release takes an object out of the registry. is_texture only compares the pointer, so
+  // the address of the destroyed texture may still be asked about.
+  const void* address = tex.get();
+  tex.release();
+  EXPECT_FALSE(host()->is_texture(address));
+  EXPECT_EQ(host()->texture_count(), 0u);
+  m.release();
+  EXPECT_EQ(host()->mesh_count(), 0u);
+}
+
 TEST_F(GlHostTest, DeviceReleaseAndInitRestoreEveryRegisteredObject) {
   auto t = target(4, 4);
   auto e = effect();
@@ -129,9 +151,13 @@
   EXPECT_FALSE(tex->is_content_lost());
   EXPECT_FALSE(m->is_content_lost());
 
+  const unsigned generation = host()->generation();
+
   // The host keeps its registered mesh, effect and textures while GL resources are dropped, so
   // locks give null until init.
   host()->release_device();
+  EXPECT_EQ(host()->generation(), 0u);
+  EXPECT_TRUE(host()->is_texture(tex.get()));
   EXPECT_TRUE(host()->is_device_lost());
   EXPECT_FALSE(host()->begin_frame());
   EXPECT_EQ(m->lock_vertex(), nullptr);
@@ -143,6 +169,7 @@
   // init recreates the GL objects, but content stays lost until a texture gets an update or a mesh
   // is refilled.
   ASSERT_TRUE(host()->init());
+  EXPECT_GT(host()->generation(), generation);
   EXPECT_TRUE(host()->begin_frame());
   EXPECT_TRUE(tex->is_content_lost());
   EXPECT_TRUE(m->is_content_lost());
@@ -156,6 +183,14 @@
   auto px = pixels(t.get());
   ASSERT_EQ(px.size(), 16u);
   for (uint32_t p : px) EXPECT_EQ(p, rgba(0, 255, 0));
+
+  // The texture stays lost until its own update, then holds the new pixels, not the old white.
+  EXPECT_TRUE(tex->is_content_lost());
+  const uint32_t red = rgba(255, 0, 0);
+  const uint32_t reds[4] = {red, red, red, red};
+  ASSERT_TRUE(tex->update(data_of(2, 2, pf_rgba8, reds, sizeof reds).get(), nullptr, 0, 0));
+  EXPECT_FALSE(tex->is_content_lost());
+  EXPECT_EQ(pixels(tex.get()), std::vector<uint32_t>(4, red));
 }
 
 }  // namespace
